When someone declines Google's consent request, or Google sends the browser back with another error, the browser page still says that the answer was received, as it does after a successful sign-in. The page should say that the sign-in was declined, is temporarily unavailable or could not be completed, so the user knows where they stand. The page after a successful answer and the result handed to the app stay the same.

In `onReadyRead`, once `RedirectAnswer::query` yields a query and no result exists yet, the browser gets one fixed "200 OK" page, and the query goes to `finish()`. The query's contents play no part in the page text. An OAuth redirect can carry an `error` item where a successful one carries `code`, so a refusal takes exactly the same path as an approval. For `GET /?state=abc&error=access_denied HTTP/1.1` the page says that the app received the answer and the window may be closed. That is literally true, but it reads like success to somebody who has just pressed the decline button.

The parsed query is already at hand before the page is written, so the listener can choose the text there. I want a small helper, `refusalText`, that reads the `error` item and returns the matching sentence, or an empty `QByteArray` when there is no error. `access_denied` is the user's own decision and gets "declined". `server_error` and `temporarily_unavailable` are the standard OAuth codes for trouble on the service's side, where trying again later is useful advice. Any other value gets a general "could not be completed". The error value only selects one of these fixed texts, because a raw code such as `invalid_scope` would tell the user nothing.

I considered turning the error into a `platformError` right here, since `finish()` accepts an `Outcome`. However, `RedirectAnswer::code` already has the job of saying why an answer is refused, and it also takes the expected state, which the listener does not have. So a refusal still ends the wait through `finish(std::move(*answer))`, and whoever reads `result()` gets the same query as today. The status also stays "200 OK", because the redirect request itself was handled properly.

With the new branch, the `access_denied` request above gets "Google sign-in was declined. You may close this window." A request with `error=temporarily_unavailable` is told to try again later. `GET /?state=abc&code=xyz HTTP/1.1` has no `error` item, so `refusalText` returns an empty text and the existing page follows. An empty `error=` counts as no error and also keeps the existing page. The check for `isFinished()` or a missing answer still comes first, so a late refusal gets the 404 like any other late request. An answer with both `code` and `error` would show the refusal text; the protocol treats the two as alternatives, so I accept that.

A test should send one request for each of the three texts over a socket, check the page, and check that `finished()` fires once with `error` still present in the query. One more case should pin down that an answer with a `code` keeps its current page. No header has to change, because the helper is local to this source file and `QUrlQuery` is already in use here.

@@ -25,6 +25,21 @@
                   "Content-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// The page text for an answer that carries an OAuth error; empty for any other answer. The error
+// only selects one of these fixed texts, since its raw name would mean nothing to the user.
+QByteArray refusalText(const QUrlQuery& answer) {
+    const QString error = answer.queryItemValue(QStringLiteral("error"));
+    if (error.isEmpty())
+        return {};
+    if (error == QStringLiteral("access_denied"))
+        return "Google sign-in was declined. You may close this window.";
+    if (error == QStringLiteral("server_error") ||
+        error == QStringLiteral("temporarily_unavailable"))
+        return "Google sign-in is temporarily unavailable. You may close this window and try "
+               "again later.";
+    return "Google sign-in could not be completed. You may close this window.";
 }
 } // namespace
 
@@ -87,6 +102,14 @@
         reply(socket, "404 Not Found", "Not found.");
         return;
     }
+    // A refusal gets its own page, but it ends the wait with its query like any other answer;
+    // judging the query is left to the reader of result().
+    const QByteArray refusal = refusalText(*answer);
+    if (!refusal.isEmpty()) {
+        reply(socket, "200 OK", refusal);
+        finish(std::move(*answer));
+        return;
+    }
     reply(socket, "200 OK", "zelto music received the answer. You may close this window.");
     finish(std::move(*answer));
 }
